The tests that carry an e-Devlet report into a database make every plan with the planner's options at their defaults, so the choices a user can make before an import are never tried here. We want database tests for three of them. A person who is left out must not be written, while the rest of the family still is. Turning off the creation of other parents must keep those parents out. A choice by hand must decide whether a person becomes a new record or a particular existing one. A mistake in these would put wrong people into a family database.

The fixture's `plan` helper takes a file name and nothing else. It reads the report, loads the existing persons and calls `PlanEdevletImport` with `{}` as the third argument. That argument is an `EdevletPlanOptions`, so a test that uses the helper can only get a plan with default options. In such a plan `unticked` and `matchChoice` are empty and `createOtherParents` is true.

These options are what a user changes when the proposed plan is not what they want. They also matter most once they reach the database, because a plan that marks someone as left out is worth little if the write inserts that person anyway. So I want the checks to go through `WriteEdevletPlan` and then read KISI, rather than stop at the plan object.

The simplest way is to give `plan` a second parameter of type `const EdevletPlanOptions&` that defaults to `{}` and pass it on. A call with only a file name keeps its meaning and still gets default options. The alternative is to call `PlanEdevletImport` directly in each new test, but that would repeat the reading and loading, and the helper's comment about loading the existing persons at planning time would no longer cover every plan made here.

The options name persons by plan id, not by first name. I therefore need a small lookup, `idOf`, that walks `persons` and returns the id for a first name. It returns an empty string when the plan has no such person, and the tests that use it assert that the id is not empty, because an unknown id in `unticked` or `matchChoice` would probably be ignored and the failure would then point at the wrong thing. I take the id from a plan made while the database is still empty. The `ad` field is documented as a value of a new person, and ids are documented as stable between plans of the same report, so the same id can be used in later plans.

Several of the new checks ask how many persons have a given first name. The loop over the shared names already does this with an inline SELECT COUNT(*) compared against a one-element list. I move that query into a `count` helper that returns an int, and the loop then expects 1 from it for each name. The check stays equally strict: a missing person gives 0 and a duplicate gives 2, and both fail as before.

For the person left out, the test puts the grandchild's id in `unticked`. With the present helper that id has no way into the plan, so the grandchild would be planned like anyone else. With the new parameter the test expects a count of 0 for that name and no entry for the id in the result's `keys`. It also expects `persons()` to equal `added`, which holds because the database starts empty. I do not fix the total at a number, because whether a parent created only for the omitted person is also dropped depends on the planner and still has to be checked. A father link elsewhere in the family is compared as well, so that an import that writes those two persons but loses the link between them does not pass.

For the other parents, the test sets `createOtherParents` to false and first checks that no person in the plan has the origin `OtherParent`. After the write it expects a count of 0 for the children's mother and 1 for each of the two children. A middle person whom the report does not list is a different origin, `MissingMiddle`, and this option should not touch it. The test therefore also compares a child's BABA_KOD with the BLKISIKODU of such a created father. I leave the children's ANNE_KOD alone, because whether an absent link is stored as null or as zero is not something I want to guess.

The choice by hand needs three steps. The first import gives the main person a key, which I call `found`. A second plan with `matchChoice` set to 0 for that id must add another record, so the returned key differs from `found` and the count for the name goes from 1 to 2. A third plan sets the choice to the key just added, and the write must return exactly that key while the count stays at 2.

That third step is the stronger one. By then two records carry the same data, so automatic matching would have no good reason to prefer the newer record, and getting its key back shows that the user's choice decides. I do not pin the summary or the number of links in these later imports, since how the children's existing father link is treated next to a second record is the planner's business.

The comment at the top describes what the tests cover, so it should mention the choices made before the import too. The planner's fourth option, `keepCapitals`, concerns how names are spelled and not who is written, so I keep it out of this piece of work. No new include is needed, because `EdevletPlanOptions` and `EdevletOrigin` come in through the store header that the tests already use.

@@ -1,6 +1,7 @@
 // The e-Devlet ancestry report from its three saved forms into a real embedded database: the
 // same rows from each form, Turkish messages for files that are no such report, one transaction
-// (cancel and a refused insert leave nothing), and a second report joining the first.
+// (cancel and a refused insert leave nothing), a second report joining the first, and the choices
+// a user makes before the import.
 #include "RowValues.h"
 #include "ScratchDb.h"
 #include "TestSupport.h"
@@ -168,11 +169,11 @@
     int persons() { return query(u("SELECT COUNT(*) FROM KISI")).value(0).toInt(); }
     // GEN_ID with a step of 0 reads the generator's current value without moving it.
     QString generator() { return query(u("SELECT GEN_ID(KISI_GEN, 0) FROM RDB$DATABASE")).value(0); }
-    EdevletPlan plan(const char* file)
+    EdevletPlan plan(const char* file, const EdevletPlanOptions& options = {})
     {
         // The existing persons are loaded from the database when the plan is made, so a plan made
         // after a write sees the persons that write added.
-        return PlanEdevletImport(ReadEdevletFile(fixture(file)), LoadEdevletExisting(db->db), {});
+        return PlanEdevletImport(ReadEdevletFile(fixture(file)), LoadEdevletExisting(db->db), options);
     }
     EdevletWriteResult write(const EdevletPlan& p, std::function<bool(int, int)> progress = {})
     {
@@ -182,6 +183,18 @@
         o.user = u("SYSDBA");
         o.progress = progress;
         return WriteEdevletPlan(db->db, p, o);
+    }
+    int count(const char* ad)
+    {
+        return query(u("SELECT COUNT(*) FROM KISI WHERE AD = '%1'").arg(u(ad))).value(0).toInt();
+    }
+    // The options name persons by their plan id; empty when the plan has nobody of that name.
+    static QString idOf(const EdevletPlan& p, const char* ad)
+    {
+        for (const EdevletPerson& person : p.persons)
+            if (person.ad == u(ad))
+                return person.id;
+        return QString();
     }
 };
 
@@ -223,13 +236,63 @@
     EXPECT_EQ(persons(), 20);
     // Each shared name is counted once, so matching made no duplicates.
     for (const char* ad : {"Sevgi", "Emre", "Zeynep", "Defne", "Kenan", "Burak"})
-        EXPECT_EQ(query(u("SELECT COUNT(*) FROM KISI WHERE AD = '%1'").arg(u(ad))), QStringList{u("1")}) << ad;
+        EXPECT_EQ(count(ad), 1) << ad;
     EXPECT_EQ(of("Sevgi", "BABA_KOD"), of("Nuri", "BLKISIKODU"));
     EXPECT_EQ(of("Sevgi", "ANNE_KOD"), of("Sabahat", "BLKISIKODU"));
 
     // The first report again: everyone is found, nothing is added.
     EXPECT_EQ(write(plan("soy-kenan.html")).summary(), u("0 kişi eklendi, 18 kişi eşleşti, 0 ebeveyn bağı kuruldu"));
     EXPECT_EQ(persons(), 20);
+}
+
+TEST_F(EdevletDb, APersonLeftOutIsNotWritten)
+{
+    const QString defne = idOf(plan("soy-kenan.txt"), "Defne");
+    ASSERT_FALSE(defne.isEmpty());
+    EdevletPlanOptions o;
+    o.unticked.insert(defne);
+    const EdevletWriteResult r = write(plan("soy-kenan.txt", o));
+    EXPECT_EQ(count("Defne"), 0);
+    EXPECT_FALSE(r.keys.contains(defne));
+    // The others are written and linked as usual.
+    EXPECT_EQ(persons(), r.added);
+    EXPECT_EQ(of("Kenan", "BABA_KOD"), of("Şükrü", "BLKISIKODU"));
+}
+
+TEST_F(EdevletDb, OtherParentsAreNotCreatedWhenNotWanted)
+{
+    EdevletPlanOptions o;
+    o.createOtherParents = false;
+    const EdevletPlan p = plan("soy-kenan.txt", o);
+    for (const EdevletPerson& person : p.persons)
+        EXPECT_TRUE(person.origin != EdevletOrigin::OtherParent) << person.ad.toStdString();
+    write(p);
+    EXPECT_EQ(count("Sevgi"), 0);
+    EXPECT_EQ(count("Emre"), 1);
+    EXPECT_EQ(count("Zeynep"), 1);
+    // A middle person the report does not list is still created, the chain needs him.
+    EXPECT_EQ(of("Recep", "BABA_KOD"), of("Hasan", "BLKISIKODU"));
+}
+
+TEST_F(EdevletDb, AChoiceByHandDecidesWhoAPersonIs)
+{
+    const EdevletPlan first = plan("soy-kenan.txt");
+    const QString kenan = idOf(first, "Kenan");
+    ASSERT_FALSE(kenan.isEmpty());
+    const qint64 found = write(first).keys.value(kenan);
+    EXPECT_EQ(of("Kenan", "BLKISIKODU"), QString::number(found));
+
+    // 0 asks for a new person although the same one is there already.
+    EdevletPlanOptions o;
+    o.matchChoice.insert(kenan, 0);
+    const qint64 added = write(plan("soy-kenan.txt", o)).keys.value(kenan);
+    EXPECT_NE(added, found);
+    EXPECT_EQ(count("Kenan"), 2);
+
+    // A key takes that very person, of two that are alike.
+    o.matchChoice.insert(kenan, added);
+    EXPECT_EQ(write(plan("soy-kenan.txt", o)).keys.value(kenan), added);
+    EXPECT_EQ(count("Kenan"), 2);
 }
 
 TEST_F(EdevletDb, CancelAndARefusedInsertLeaveTheDatabaseAsItWas)
